A shot whose position is NaN or infinite can be judged to be still flying at every step, so a flight or a trace of it need not end. Such a position should count as outside the arena, and the shot as lost whatever the pixel says. Finite positions must behave as they do today.

Both judge_step and shot_leaves_leg decide that a shot is out by comparing at.x and at.y with the arena's edges. Every ordered comparison with NaN is false, so a NaN point is neither above kTopEdge, nor below kBottomEdge, nor beyond the far side. An infinite x on the near side has a similar problem: for Side::left, negative infinity is never greater than 629, and adding steps to it does not move it. In both cases judge_step can answer fly each time, and trace_shot probably keeps stepping for as long as it gets that answer.

Take a left shot on leg 1 at {NaN, NaN} with p equal to -1, a value that is presumably no ship or scenery colour. Today all the edge tests are false and the outcome is fly; with the new check it is lost. For the same shot at {-infinity, 200}, the height is inside the arena and the far-side test is false, so the outcome goes from fly to lost as well. An ordinary point such as {630, 200} passes the new check and reaches the same tests as before, so it is still lost, provided that the pixel there means nothing else.

I put the check in the two rule functions and not in the tracing loop, because fire_shot takes its steps from judge_step too, and src/battle/shot.cpp also asks shot_leaves_leg whether a leg has ended. If only one of the two functions knew about these points, they would contradict each other. In judge_step the check has to come before the colour tests: a point that is not finite has no pixel of its own, so whatever p holds must not turn into a hit or an impact burst. Rejecting bad ship values when the shot is aimed would be an alternative, but ShotState has no way to say that there is no shot.

One result changes besides the endless flight. An infinite height on leg 1 gives rebound today, and it becomes lost at once, which is sensible because a line cannot be mirrored about an edge from an infinite distance. A test should pin lost and true for NaN in either coordinate on both legs and both sides, also with p set to kCrystalColour. It should also pin that a finite point just past the top edge on leg 1 still gives rebound.

@@ -50,6 +50,13 @@
   return shot.start_x + dir * shot.rebound_step + dir * t;
 }
 
+// Whether a point lies anywhere at all. A NaN compares false with every edge, and a shot
+// infinitely far out on its near side never reaches the far one: the edges alone would let
+// either fly for ever.
+bool is_finite_point(ShotPoint at) {
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
 bool beyond_far_side(Side side, float x) {
   return side == Side::left ? x > 629 : x < 11;
 }
@@ -83,12 +90,16 @@
 }
 
 bool shot_leaves_leg(const ShotState& shot, int leg, ShotPoint at) {
+  if (!is_finite_point(at)) return true;
   if (leg == 1) return at.y < kTopEdge || at.y > kBottomEdge || beyond_far_side(shot.side, at.x);
   return beyond_far_side(shot.side, at.x - 2) || (shot.rebound_sign == 1 && at.y > kBottomEdge) ||
          (shot.rebound_sign == -1 && at.y < kTopEdge);
 }
 
 StepOutcome judge_step(const ShotState& shot, ShotPoint at, int p) {
+  // Such a point has no pixel of its own, so p says nothing about it; nor is there a line to
+  // mirror for a rebound.
+  if (!is_finite_point(at)) return StepOutcome::lost;
   if (p == enemy_colour(shot.side)) return StepOutcome::enemy;
   if (is_stop_colour(p)) return StepOutcome::stop;
   if (p == kCrystalColour) return StepOutcome::crystal;
